When a text cannot be stored as GBK, EncodeGbk should name the first character that GBK lacks. Today it can name a later one: if the converter silently drops or alters a character and then stops at another, the one it stopped at is named. The cashier removes that character and is refused again over an earlier one. The text's first offending character should be named.

EncodeGbk has two ways of failing, and they disagree about which character to name. If AppendGbkOf stops early, so that done is less than utf8.size(), the function names the character at done and returns at once. Only if the converter took the whole text does it compare DecodeGbk(result.bytes) with the input and call FirstCharacterNotKept. The comment there says that a converter may report success for characters it drops or maps to another. Such a character can just as well sit before the point where the converter stops, and in that case nothing looks for it.

Take U+E0001 followed by U+1F600, with glibc's converter. It drops the tag character, counts its four bytes as taken and stops at the emoji, so done is 4 and the text is 8 bytes long. The present lines name U+1F600. With the new lines, FirstCharacterNotKept starts at offset 0 and encodes U+E0001 alone. That gives no bytes, which decode to an empty string, so U+E0001 is named. For "张" followed by U+1F600, done is 3. "张" comes back as typed, the scan reaches done, and U+1F600 is named as it is today.

I pass done to FirstCharacterNotKept and let both failures go through it. Scanning the whole text without done would be simpler, but then the answer would rest on the converter refusing the same character again when it is given alone. With done, the place where the converter stopped still counts as a failure in its own right, and only the characters before it need the round trip. Comparing the decoded prefix inside the early return would also work, but it would keep two separate rules for choosing the name.

Invalid UTF-8 has to keep being named as U+FFFD. Utf8SequenceLength answers 0 for it, and the early return already turns that into kReplacement. FirstCharacterNotKept instead raises the length to 1 and could hand back a raw byte, so it now returns kReplacement when the length is 0. The same test covers the end of the text, where the remaining view is empty. That preserves the present answer for a text whose characters each survive alone although the whole does not. std::max is then no longer needed, so the algorithm include goes with it. The extra work falls on refused texts alone, and a text that stopped early skips the full decode because the condition short-circuits.

Callers see no difference in which texts are accepted or in the bytes they get. What changes is unencodable, which CannotStore puts into the message for the cashier. A test should pin that U+E0001 followed by U+1F600 names U+E0001. This holds whether a converter drops the tag character or stops at it, so the test should not depend on the platform. It should also check that "张" followed by U+1F600 still names U+1F600, that "张" followed by a lone 0xFF byte names U+FFFD, and that bytes is empty in each case.

@@ -1,6 +1,5 @@
 #include "platform/text.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "platform/gbk_codec.h"
@@ -57,11 +56,20 @@
     return 0;
 }
 
-// The first character of the text that does not survive encoding and decoding on its own.
-std::string_view FirstCharacterNotKept(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(utf8.substr(i)), 1);
+// The first character of the text that GBK does not keep. The converter took `done` bytes: a
+// character among them counts when it does not survive encoding and decoding on its own, and the
+// one it stopped at always counts. Invalid UTF-8 is named as U+FFFD.
+std::string_view FirstCharacterNotKept(std::string_view utf8, std::size_t done) {
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t length = Utf8SequenceLength(utf8.substr(i));
+        if (length == 0) {
+            return kReplacement;  // invalid, or the end of the text
+        }
         const std::string_view character = utf8.substr(i, length);
+        if (i >= done) {
+            return character;
+        }
         std::string bytes;
         const bool encoded = AppendGbkOf(character, bytes) == character.size();
         if (!encoded || DecodeGbk(bytes) != character) {
@@ -69,7 +77,6 @@
         }
         i += length;
     }
-    return kReplacement;
 }
 
 }  // namespace
@@ -82,18 +89,12 @@
     }
     result.bytes.reserve(utf8.size());
     const std::size_t done = AppendGbkOf(utf8, result.bytes);
-    if (done < utf8.size()) {
-        const std::string_view rest = utf8.substr(done);
-        const std::size_t length = Utf8SequenceLength(rest);
-        result.unencodable.assign(length > 0 ? rest.substr(0, length) : kReplacement);
-        result.bytes.clear();
-        return result;
-    }
     // A converter may report success for characters it drops (glibc's does for the tag
     // characters U+E0000 to U+E007F) or maps to another (a best fit). What does not come back as
-    // typed is not stored.
-    if (DecodeGbk(result.bytes) != utf8) {
-        result.unencodable.assign(FirstCharacterNotKept(utf8));
+    // typed is not stored. Such a character may also precede the one the converter stopped at,
+    // and then it is the one to name.
+    if (done < utf8.size() || DecodeGbk(result.bytes) != utf8) {
+        result.unencodable.assign(FirstCharacterNotKept(utf8, done));
         result.bytes.clear();
     }
     return result;
